Several checks in the device list and identify tests cannot fail when the behaviour they name breaks. Some compare a list that held the expected value before the call, some start from an empty cache slot or an empty result list, and some never compare the result or have no contrasting case. A plug-in that identified devices when it should leave them alone, or returned success without filling the list, would still pass. These checks should start from data where the right and the wrong behaviour give different results. The checks must hold for the plug-in as it stands.

The clearest case is LeavesTheMapAloneUnlessAskedToIdentify. It makes one device, a9, and one volume that targets LUN 9 on the same array, and it expects the list {a9} to survive operation 2. But identifying {a9} against that volume also gives {a9}. The comparison therefore has the same outcome whether the plug-in ignored the call or did the full identification, which is exactly the difference the test is named after.

The same flaw repeats twice further down in that test. The unpadded key and the volume without metadata are both checked with a list that holds only a9. If the plug-in started accepting the unpadded key, or skipped the volume without metadata and carried on with the first one, the lists would still read {a9}. The log checks next to them help, but they say nothing about the contents of the list.

The remedy is a second device that no volume asks for. I add a7, which presents LUN 7 of the same array, and use {a7, a9} as the mounted list. Identification has to drop a7, so a list that still holds both devices was really left alone. For operation 2, the old input {a9} gives {a9} under either behaviour. With the new input, untouched means {a7, a9} and identified means {a9}.

That argument rests on identification really dropping a7, so I do not want to leave it to a comment. The test first runs the default operation 3 on the same list and expects {a9}. This control has to come before the volume without metadata joins the fixture, because from then on the list is expected to stay whole. Each case also gets its own map, so no case inherits the result of an earlier one.

The cache test has a related problem. The first call, in mode DEVICE_LIST_FRESH_AND_CACHE, reads "/dev/sdb*/dev/sdc" from the host into devices, and the next call should take the same text from the cache into the same variable. After the first call devices already holds /dev/sdb and /dev/sdc, so a cache read that returned true and filled nothing would satisfy the comparison. I compare the list after the first call and then reset devices to {"stale"}. Now only a call that fills the list can produce the two devices.

The end of that test checks that mode 4 keeps nothing, but it does so while the slot is empty. That does catch a mode that writes the host's answer there. It cannot catch one that reads the slot first or clears it, because an empty slot looks the same afterwards. The declaration of the modes says that DEVICE_LIST_FRESH and any other mode neither read nor write the cache, so this is a promise worth pinning for modes 3 and 4 alike.

So I put "/dev/sdz" in the slot before each of these two modes while the host answers "/dev/sdd". A correct call gives {"/dev/sdd"} and leaves "/dev/sdz" waiting. A call that took the cached text would give {"/dev/sdz"}, and one that cleared or replaced the text would show up in the slot itself. I store the text again on every pass of the loop, so that a failure in mode 3 does not also spoil the check for mode 4. The mode number goes into the failure output.

The slot still holds "/dev/sdz" after the loop, which is a good start for mode 1. That mode must list from the host and put the host's answer in place of the waiting text, so both the list and the slot should end at "/dev/sdd". The existing check of mode 1 runs on a fresh volume, where nothing is there to be replaced.

Two smaller gaps are of the same sort. After the buffer grows to 10000 bytes, the test looks at the two requested lengths but never at devices, so I compare it with {"/dev/sdb"}. GetDiffDevices is declared to append to its result, yet the test passes an empty list, where appending and replacing look alike. Starting added with "/dev/sda" separates them: appending gives /dev/sda, /dev/sde, /dev/sdd, while replacing would lose the first entry. A second call in which nothing is new must then leave added as it is.

The test that rebuilds the list in volume order expects a9, b7, a9 and attributes the absence of a7 to the snapshot copy flag. Nothing shows that this volume would receive a7 if the flag were not set, so a mismatch for some other reason would look the same. I clear the flag on that volume, refill the list and identify again. The result should then be a9, b7, a7, a9, with a7 in the position of its volume. This relies on the volumes keeping their metadata between two calls, which fits the declaration that transient ids are kept for one job.

I considered checking only the log lines or the number of host calls instead. Log texts show which path was announced, not what was done to the caller's data, and a call count does not tell a filled list from an untouched one. Choosing input data for which the outcomes differ keeps the assertions as direct comparisons and needs no new helper or fake. The existing log and call count checks are still useful beside them, so I keep them all.

I leave RefusesInvalidArguments as it is. It would be tempting to require that a refused call leaves the map untouched as well, but I know of no such promise in the declarations, and that would have to be checked in the plug-in first. The expectations I do add follow from the declared modes, from the append contract of GetDiffDevices, or from the matching rule that the identify tests already state, so they should hold without any change to the plug-in.

@@ -52,8 +52,11 @@
     // slot.
     ASSERT_TRUE(getDeviceList(&v, devices, &os, "h", DEVICE_LIST_FRESH_AND_CACHE));
     EXPECT_EQ(std::optional<std::string>("/dev/sdb*/dev/sdc"), v.transient(TAVSO::TRANSIENT_DEVICE_LIST));
-    // Changing the host's answer shows which source the next call used.
+    EXPECT_EQ((List{"/dev/sdb", "/dev/sdc"}), devices);
+    // Changing the host's answer shows which source the next call used. The list already holds the
+    // two cached devices, so it is made stale to show that the next call fills it.
     os.deviceList = "/dev/sdd";
+    devices = {"stale"};
     ASSERT_TRUE(getDeviceList(&v, devices, &os, "h", DEVICE_LIST_FROM_CACHE));
     EXPECT_EQ((List{"/dev/sdb", "/dev/sdc"}), devices);
     // There is still only one host call, so the cached text was used.
@@ -70,6 +73,22 @@
     ASSERT_TRUE(getDeviceList(&v, devices, &os, "h", DEVICE_LIST_FRESH_UNCACHED));
     EXPECT_EQ(std::optional<std::string>(""), v.transient(TAVSO::TRANSIENT_DEVICE_LIST))
         << "mode 4 keeps nothing";
+
+    // An empty slot cannot show that it was neither read nor cleared, so a text waits in it here:
+    // modes 3 and 4 list from the host and leave the text where it is.
+    for (int mode : {DEVICE_LIST_FRESH, DEVICE_LIST_FRESH_UNCACHED}) {
+        v.storeTransient(TAVSO::TRANSIENT_DEVICE_LIST, "/dev/sdz");
+        devices = {"stale"};
+        ASSERT_TRUE(getDeviceList(&v, devices, &os, "h", mode)) << "mode " << mode;
+        EXPECT_EQ(List{"/dev/sdd"}, devices) << "mode " << mode;
+        EXPECT_EQ(std::optional<std::string>("/dev/sdz"), v.transient(TAVSO::TRANSIENT_DEVICE_LIST))
+            << "mode " << mode;
+    }
+    // Mode 1 does not use the waiting text either, but puts the host's answer in its place.
+    devices = {"stale"};
+    ASSERT_TRUE(getDeviceList(&v, devices, &os, "h", DEVICE_LIST_FRESH_AND_CACHE));
+    EXPECT_EQ(List{"/dev/sdd"}, devices);
+    EXPECT_EQ(std::optional<std::string>("/dev/sdd"), v.transient(TAVSO::TRANSIENT_DEVICE_LIST));
 }
 
 TEST(DeviceList, GrowsTheBufferAndReportsFailures) {
@@ -85,6 +104,8 @@
     // The first attempt uses a 4096-byte buffer.
     EXPECT_EQ(4096, os.listDevicesCalls()[0].length);
     EXPECT_EQ(10000, os.listDevicesCalls()[1].length);
+    // The list comes from the second attempt's text.
+    EXPECT_EQ(List{"/dev/sdb"}, devices);
 
     // A negative answer fails the listing.
     os.listDevicesAnswers = {-1};
@@ -101,10 +122,16 @@
 }
 
 TEST(DeviceList, NewDevicesAndTheRescanRequest) {
-    // added takes the devices in after that are not in before, kept in after's order.
-    List before = {"/dev/sdb", "/dev/sdc"}, after = {"/dev/sde", "/dev/sdb", "/dev/sdd"}, added;
+    // added takes the devices in after that are not in before, kept in after's order and placed
+    // behind what it already holds.
+    List before = {"/dev/sdb", "/dev/sdc"}, after = {"/dev/sde", "/dev/sdb", "/dev/sdd"};
+    List added = {"/dev/sda"};
     GetDiffDevices(before, after, added);
-    EXPECT_EQ((List{"/dev/sde", "/dev/sdd"}), added);
+    EXPECT_EQ((List{"/dev/sda", "/dev/sde", "/dev/sdd"}), added);
+    // Where after holds nothing new, added stays as it is, although a device has gone.
+    List known = {"/dev/sdb", "/dev/sdc"}, remaining = {"/dev/sdc"};
+    GetDiffDevices(known, remaining, added);
+    EXPECT_EQ((List{"/dev/sda", "/dev/sde", "/dev/sdd"}), added);
 
     FakeOsUtil os;
     // An empty host name is passed on as no host, while the initiators and the devices to remove
@@ -175,26 +202,39 @@
     EXPECT_EQ(List{"x"}, byVendor["ACME"]);
     // An unreadable device is skipped and logged through the first volume.
     EXPECT_TRUE(volumes[0]->logged("Unable to get array id and lun id for device [/nonexistent/dev]", 1));
+    // Without the snapshot copy flag the same volume is given a7, in its own place in the volume
+    // order: the flag is what kept a7 out above.
+    copy.flags = 0;
+    byVendor["HUAWEI  |::|"] = {a7, b7, a9};
+    EXPECT_EQ(0, identify(byVendor));
+    EXPECT_EQ((List{a9, b7, a7, a9}), byVendor["HUAWEI  |::|"]);
 }
 
 TEST_F(Identify, LeavesTheMapAloneUnlessAskedToIdentify) {
+    const std::string a7 = device("a7", kArray, "00000007");
     const std::string a9 = device("a9", kArray, "00000009");
     volume(kArray, 9);
-    std::map<std::string, List> byVendor = {{"HUAWEI  |::|", {a9}}};
+    // No volume asks for a7, so identifying drops it: a list that still holds both devices was
+    // left alone.
+    const List mounted = {a7, a9};
+    std::map<std::string, List> identified = {{"HUAWEI  |::|", mounted}};
+    EXPECT_EQ(0, identify(identified));
+    EXPECT_EQ(List{a9}, identified["HUAWEI  |::|"]);
+    std::map<std::string, List> byVendor = {{"HUAWEI  |::|", mounted}};
     // Operation 2 leaves the list as it was.
     EXPECT_EQ(0, identify(byVendor, 2));
-    EXPECT_EQ(List{a9}, byVendor["HUAWEI  |::|"]);
+    EXPECT_EQ(mounted, byVendor["HUAWEI  |::|"]);
     // An unpadded "HUAWEI" key is not recognised, so nothing changes and the call still answers 0.
-    std::map<std::string, List> other = {{"HUAWEI|::|", {a9}}};
+    std::map<std::string, List> other = {{"HUAWEI|::|", mounted}};
     EXPECT_EQ(0, identify(other));
-    EXPECT_EQ(List{a9}, other["HUAWEI|::|"]);
+    EXPECT_EQ(mounted, other["HUAWEI|::|"]);
     EXPECT_TRUE(volumes[0]->logged("None of the mounted devices belongs to vendor [HUAWEI  ]", 1));
-    // One volume without metadata leaves the whole list unchanged; the failure is logged at level
-    // 2 through the first volume.
+    // One volume without metadata leaves the whole list unchanged, although the first volume
+    // alone would reduce it to a9; the failure is logged at level 2 through the first volume.
     volumes.push_back(std::make_unique<FakeVolume>());  // no metadata
-    std::map<std::string, List> both = {{"HUAWEI  |::|", {a9}}};
+    std::map<std::string, List> both = {{"HUAWEI  |::|", mounted}};
     EXPECT_EQ(0, identify(both));
-    EXPECT_EQ(List{a9}, both["HUAWEI  |::|"]);
+    EXPECT_EQ(mounted, both["HUAWEI  |::|"]);
     EXPECT_TRUE(volumes[0]->logged("Unable to get metadata [id : 1]", 2));
 }
 
